ActEstado keeps handling window events while it pauses, so a handler can stop, free or prepare the estimation before the refresh has returned. The module does not cope with that. A DetenerEstimacion during the first refresh is undone when ActivarEstimacion starts the ticks anyway, a LiberarEstimacion there leaves it using a destroyed object, and a run prepared and activated during a refresh waits a full interval for its first reading. A stop or free must hold, freeing must be safe, and the new run should be read soon after the current refresh ends. Calls made outside a refresh must behave as they do today.

ActEstado is not a short function that returns before anything else can happen. After updating the widgets it calls QCoreApplication::processEvents, and then it calls Pausar twice. Pausar runs a nested QEventLoop, so with gPausa at 666 the window handles clicks and timers for about 1.3 seconds while ActEstado is still on the stack. Any of those handlers can call the public functions of this module.

The clearest failure is in ActivarEstimacion. It stops FTimer, calls ActEstado and then calls FTimer->start() unconditionally. If DetenerEstimacion arrives during that first refresh, it stops a timer that is already stopped. ActEstado then returns and start() begins the ticks, so the stop has no effect and the module goes on reading the server for a run that somebody has ended.

Suppose ActivarEstimacion is called at 0 ms and, ignoring the time the read takes, DetenerEstimacion comes at 500 ms. Under the present lines the pauses end at 1332 ms, start() runs, and a tick follows one interval later; that interval is 19980 ms, so the first unwanted read comes at about 21312 ms. Under the new lines the stop changes gCorrida, the value saved before the refresh no longer matches, and start() is not called.

LiberarEstimacion is worse. It resets gEstTimer at once, although ActivarEstimacion holds the reference e to that object and calls e.FTimer->start() after the refresh. That is a use after free. When the refresh comes from a tick instead, the reset deletes a QTimer while its own timeout signal is still being delivered, which Qt warns against. If the free happens inside processEvents, the assignment to FCodEmpl that follows also writes to a destroyed object.

The third case is a new run. A handler calls IniciarEstimacion and then ActivarEstimacion while the earlier refresh is pausing. The enCurso flag makes the inner ActEstado return immediately, so only the timer starts. With a run of 50 records prepared this way, the display keeps its initial state for a whole interval, although ActivarEstimacion is meant to refresh once straight away. With the new lines that first read waits only for the end of the refresh in progress.

All three cases need the same piece of knowledge: whether the run that a refresh belongs to is still the current one. I keep that as a counter, gCorrida, which grows with every preparation, stop and free. A boolean "stopped" flag would not be enough, because a stop followed by a new activation inside the same pause would clear it, and the outer call would then believe that its own run is still alive. Comparing a saved counter value has no such ambiguity.

The first refresh and the start of the ticks move into a helper, Arrancar, because two paths now need them. It saves gCorrida, stops the timer, refreshes, and touches the estimator again only when the counter is unchanged. This also covers the freed object, since LiberarEstimacion changes the counter and the reference is then never used. If ActEstado throws, the timer stays stopped, as it does today.

For the free itself I considered calling deleteLater on the timer. It does not solve the problem: when deleteLater is called from a handler inside a nested loop, the object is deleted once control returns to that loop, which is still below the timeout signal on the stack. So LiberarEstimacion moves the estimator into gRetirado when it is the one being refreshed. EstTimer() gives null immediately, as callers expect, while the object survives until the refresh has returned.

The actual destruction goes through a zero-delay QTimer::singleShot issued by the Fin destructor. Destroying the object in Fin directly would still be too early, because a tick reaches the end of ActEstado inside the timer's own signal. If no event loop runs afterwards, the next LiberarEstimacion outside a refresh drops gRetirado, and otherwise static destruction does.

The enCurso flag becomes gEnRefresco, a pointer to the estimator whose refresh is in progress. It still allows one refresh at a time across the whole module and is still cleared on an exception. Being a pointer, it also tells LiberarEstimacion whether the object it is asked to free is the one in use. An estimator created and freed again during somebody else's refresh can therefore be destroyed on the spot.

ActivarEstimacion recognises a new run by comparing gCorrida with the value recorded when the refresh began. If they differ, it stops the timer, sets gPrimerPendiente and returns; the same zero-delay callback then runs Arrancar. A second ActivarEstimacion for the same run, with no stop or preparation in between, keeps its present behaviour: its inner refresh is skipped and the timer starts. I want to keep that, because the existing comment says a button pressed during the pause must not cause another refresh inside it.

One consequence for callers is that an error in this postponed first refresh surfaces from the event loop, as an error in a tick does, and not from ActivarEstimacion. Today the inner call does not read anything in that situation, so no caller loses an error that it receives now. A stop, a free or another preparation before the postponed refresh begins cancels it.

In ActEstado, the assignment to FCodEmpl moves ahead of processEvents. A preparation handled there probably resets that member, and the old row's value would overwrite the reset. After the move nothing below processEvents uses a member or the cds reference, which matters because IniciarEstimacion replaces FCdsGnRgpro. The two pauses stay as they are, so the pacing does not change. I also leave IniciarEstimacion between ticks alone: it does not stop a running timer there today, and it still does not.

Tests should set a short pause and schedule handlers with QTimer::singleShot so that they fire inside it. After a stop during ActivarEstimacion, FTimer->isActive() must be false. After a free, EstTimer() must be null and ActivarEstimacion must return safely, preferably under an address sanitizer, with the same free also tried from a tick. For a run prepared and activated during the pause, FRefrescos must grow once events are processed, without waiting for the interval, and the timer must then be active. A plain activation with no interruption should still refresh once and leave the timer running.

@@ -5,6 +5,11 @@
  * once and starts the ticks. Each tick leads to ActEstado, which reads the row and then pauses
  * with events still running. IniciarEstimacion must come first, since it makes the data set that
  * ActEstado dereferences.
+ *
+ * Those events can call the functions below while ActEstado is still on the stack. A stop, a free
+ * or a new preparation that arrives then ends the run which the refresh belongs to: its ticks are
+ * not started afterwards, a freed estimator lives until the refresh has returned, and a run
+ * activated meanwhile gets its first refresh right after the one under way.
  */
 #include "process/UEstProc.h"
 
@@ -26,6 +31,19 @@
 namespace {
 
 std::unique_ptr<TEstTimer> gEstTimer;
+// The estimator whose ActEstado is on the stack, or null. Only one refresh runs at a time,
+// whichever estimator it belongs to.
+TEstTimer* gEnRefresco = nullptr;
+// An estimator freed during its own refresh; it is destroyed once that refresh has returned.
+std::unique_ptr<TEstTimer> gRetirado;
+// Grows with each call that ends the current run: a preparation, a stop or a free. Code that waits
+// through a refresh compares it to learn whether its run is still the current one.
+unsigned gCorrida = 0;
+// The value of gCorrida when the latest refresh began.
+unsigned gCorridaEnRefresco = 0;
+// A run was activated during the refresh of an earlier one and still lacks its first refresh.
+bool gPrimerPendiente = false;
+
 // In milliseconds and applied twice per refresh, so 666 holds ActEstado for about 1.3 seconds.
 int gPausa = 666;
 
@@ -37,6 +55,37 @@
   loop.exec();
 }
 
+// Marks the current run as over, together with a first refresh that it may still be waiting for.
+void CerrarCorrida() {
+  ++gCorrida;
+  gPrimerPendiente = false;
+}
+
+// Destroys the estimator freed during its refresh, unless that refresh is still on the stack.
+void SoltarRetirado() {
+  if (gRetirado.get() != gEnRefresco) gRetirado.reset();
+}
+
+// The first refresh of a run and then its ticks. Needs gEstTimer.
+void Arrancar() {
+  TEstTimer& e = *gEstTimer;
+  const unsigned corrida = gCorrida;
+  gPrimerPendiente = false;
+  // Restarting after the refresh puts the next tick a full interval later; if ActEstado throws,
+  // the timer stays stopped.
+  e.FTimer->stop();
+  e.ActEstado();
+  // If the run ended during the refresh, the ticks must not start, and e may be gone already.
+  if (corrida == gCorrida) e.FTimer->start();
+}
+
+// What a refresh left waiting. Runs from the event loop, after the refresh has returned.
+void TrasRefresco() {
+  SoltarRetirado();
+  // If another refresh is under way by now, its end comes back here.
+  if (gPrimerPendiente && !gEnRefresco) Arrancar();
+}
+
 }  // namespace
 
 TGauge::TGauge(QWidget* parent) : QProgressBar(parent) {
@@ -71,13 +120,17 @@
 
 void TEstTimer::ActEstado() {
   // A button pressed during the pause of a refresh does not start another one inside it.
-  static bool enCurso = false;
-  if (enCurso) return;
-  enCurso = true;
-  // Clears the flag on an exception too; otherwise one failed Open would block all later
-  // refreshes.
+  if (gEnRefresco) return;
+  gEnRefresco = this;
+  gCorridaEnRefresco = gCorrida;
+  // Clears the pointer on an exception too; otherwise one failed Open would block all later
+  // refreshes. The waiting work goes through the event loop because a tick ends here still inside
+  // the signal of its timer, which must not be deleted at that point.
   struct Fin {
-    ~Fin() { enCurso = false; }
+    ~Fin() {
+      gEnRefresco = nullptr;
+      if (gRetirado || gPrimerPendiente) QTimer::singleShot(0, [] { TrasRefresco(); });
+    }
   } fin;
 
   VClientDataSet& cds = *FCdsGnRgpro;
@@ -140,8 +193,10 @@
                            (static_cast<int>(std::lround(FColorVerde)) << 8));
       FBarra->repaint();
     }
+    FCodEmpl = codEmpl;
+    // From here on a handler may prepare another run, which replaces the data set and resets the
+    // members, so nothing below uses cds or writes a member.
     QCoreApplication::processEvents();
-    FCodEmpl = codEmpl;
   }
   Pausar(gPausa);
   Pausar(gPausa);
@@ -151,6 +206,8 @@
 
 void IniciarEstimacion(TGauge* pBarra, int pInCantReg, QLabel* pLblInformacion, bool pBoLocal,
                        QLabel* plblSubProceso, QLabel* pLblItemActual, QLabel* pLblTiempo) {
+  // A refresh under way belongs to the previous run from now on.
+  CerrarCorrida();
   if (!gEstTimer) gEstTimer = std::make_unique<TEstTimer>();
   TEstTimer& e = *gEstTimer;
   e.FBoLocal = pBoLocal;
@@ -197,20 +254,35 @@
   e.FLblTiempo = pLblTiempo;
   e.FLblInfo = pLblInformacion;
   e.FBarra = pBarra;
-  // Restarting after the refresh puts the next tick a full interval later; if ActEstado throws,
-  // the timer stays stopped.
-  e.FTimer->stop();
-  e.ActEstado();
-  e.FTimer->start();
+  if (gEnRefresco && gCorridaEnRefresco != gCorrida) {
+    // The refresh on the stack is of an earlier run, and ActEstado would return without reading.
+    // This run's first refresh and its ticks follow as soon as that one has returned.
+    e.FTimer->stop();
+    gPrimerPendiente = true;
+    return;
+  }
+  Arrancar();
 }
 
 void DetenerEstimacion() {
-  // Only the ticks end; a refresh already under way finishes, and the object remains for another
-  // start.
+  // Only the ticks end; a refresh already under way finishes without starting them again, and the
+  // object remains for another start.
+  CerrarCorrida();
   if (gEstTimer) gEstTimer->FTimer->stop();
 }
 
-void LiberarEstimacion() { gEstTimer.reset(); }
+void LiberarEstimacion() {
+  CerrarCorrida();
+  if (gEstTimer && gEstTimer.get() == gEnRefresco) {
+    // Its ActEstado is still on the stack, perhaps inside the signal of its own timer. EstTimer
+    // gives null from now on, but the object waits for the refresh to return.
+    gEstTimer->FTimer->stop();
+    gRetirado = std::move(gEstTimer);
+    return;
+  }
+  gEstTimer.reset();
+  SoltarRetirado();
+}
 
 // Zero or less turns the pauses off.
 void SetPausaEstimacion(int pInMilisegundos) { gPausa = pInMilisegundos; }
